velmora-sample-prices takes the length of the simulated walk only as `--weeks N`. Someone who wants sample prices from one known date to another has to count the calendar weeks by hand, and a miscount silently shifts the first week of the CSV.

Accept `--start DATE` in place of `--weeks`, so that the walk covers every week from the one holding that date through the one holding `--end`. Calls that give both options, an unusable start date, or a start after the end should be refused. The usage text and the required-options message should mention the choice. Calls with `--weeks` keep working.

The tool describes a period by its last day and a number of weeks. `kOptions` knows `--end` and `--weeks`, the big condition in `main` turns the call away when `weeks` is empty or below 1, and the value then goes through a cast into `settings.weeks`. Nothing accepts the first day of the period, although that is how someone who assembles a sample data set usually thinks of it.

The gap matters because a wrong count does not show. If I want prices from 2025-06-03 to 2025-06-27, I have to work out that the first date is a Tuesday in the week of Monday 2 June, that the last one is in the week of Monday 23 June, and that both weeks count, which makes 4. Dividing the 24 days between the dates by 7 suggests 3, and `--weeks 3` is a perfectly valid call. It just yields a file that begins a week too late.

I add `--start` as an alternative to `--weeks` rather than as a further setting beside it. The two describe the same quantity, so a call with both either repeats itself or contradicts itself, and silently picking a winner would hide the contradiction. `main` therefore refuses the pair with its own message. When `--start` is present, the condition skips the test on `weeks`. Without `--start` the test is exactly what it is now, so `--weeks 0` and a missing `--weeks` still fail.

`WalkSettings` has no field for a first day. It takes `weeks` and `lastDay`, and its comment says that the walk ends in the week holding that day. So the natural place for the conversion is here, before `SimulatePrices` is called, and the simulation itself needs no new input. `WeeksSpanned` moves both days back to their Monday, divides the distance by one week and adds 1, so that both end weeks count. Subtracting `std::chrono::Monday` from a weekday gives 0 to 6 days, so a Sunday goes back six days and belongs to the week before the following Monday.

I considered cutting off the days before the start date as well, so that a Tuesday start would print nothing for Monday. I decide against it. The end is already described in terms of its week, and a start that works the same way is easier to explain. Cutting would also remove the beginning of the walk, which is probably where `--price` applies, so the first printed price could already have drifted away from the requested one. The usage text says that the walk runs from the week holding the start date, so the extra weekdays should surprise nobody.

The date reading also needs a small rearrangement. At present `main` calls `ReadDateText` inline for `--end`, with a conditional for the missing option and a separate check of `yearLast`. A second copy for `--start` would invite the two to diverge. I move this into `Day`, which returns a `sys_days` or nothing, and use it for both options. A year-last reading stays refused: its calendar date is not set until the order of day and month is known, and a single command-line argument has no column of dates to settle that. The message for a bad or missing `--end` keeps its wording.

With `--start 2025-06-03 --end 2025-06-27` and no `--weeks`, the present lines cannot succeed: `--start` is not in `kOptions`, so the option parser probably rejects it, and the condition would reject the empty `weeks` in any case. Under the new lines the two Mondays are 21 days apart, which gives 3 plus 1, and `settings.weeks` becomes 4. With `--weeks 4 --end 2025-06-27` both the present and the new lines put 4 into `settings.weeks`.

The edges are mostly about order. A start equal to the end gives 1 week, which is the smallest count the tool accepts through `--weeks` too. A start later than the end is refused by comparing the days themselves, even when both are in the same week, because such a call is most likely a swapped pair. That check comes after both dates have been read, so neither optional is dereferenced while empty.

One thing still has to be checked: whether `SimulatePrices` also counts its weeks from Monday. Its trading days run from Monday to Friday, so it probably does, and for a weekday at either end the question hardly arises. It would matter for an `--end` that falls on a Sunday.

A test of the command should pin the count at a week boundary: with the end at 2025-06-27, a start on Sunday 2025-06-08 must match the output of `--weeks 4`, and a start on Monday 2025-06-09 that of `--weeks 3`. It should also expect exit code 2 for both options together, for an unreadable start and for a start after the end. The message for missing required options changes its wording, so any script that compares that text would notice.

@@ -1,6 +1,7 @@
 // Writes the daily prices of a simulated stock as a CSV download would look,
 // for the sample data set. The prices are invented; see the README.
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -14,13 +15,15 @@
 using velmora::tools::CommandOptions;
 
 constexpr std::string_view kUsage =
-    "usage: velmora-sample-prices --seed N --end DATE --weeks N --price YEN\n"
+    "usage: velmora-sample-prices --seed N --end DATE (--weeks N | --start DATE) --price YEN\n"
     "           [--volatility SHARE] [--trend SHARE] [--volume SHARES] [--style en|ja]\n"
-    "Prints simulated daily prices of one stock as CSV on standard output.\n";
+    "Prints simulated daily prices of one stock as CSV on standard output.\n"
+    "With --start the walk runs from the week holding that date to the week holding --end.\n";
 
 // Handed to ParseCommandOptions without a list of flags, so each of these needs a value.
-constexpr std::array<std::string_view, 8> kOptions{
-    "--seed", "--end", "--weeks", "--price", "--volatility", "--trend", "--volume", "--style"};
+constexpr std::array<std::string_view, 9> kOptions{
+    "--seed", "--end", "--weeks", "--start", "--price", "--volatility", "--trend", "--volume",
+    "--style"};
 
 // Writes to standard error, which keeps standard output for the CSV alone, and returns the exit
 // code for main to pass on.
@@ -39,6 +42,29 @@
         return fallback;
     }
     return velmora::platform::ParseDecimal(it->second);
+}
+
+// The option's day; nothing when it is missing, unreadable or marked yearLast.
+std::optional<std::chrono::sys_days> Day(const CommandOptions& options, std::string_view name) {
+    const auto it = options.values.find(name);
+    if (it == options.values.end()) {
+        return std::nullopt;
+    }
+    std::string why;
+    const auto reading = velmora::importer::ReadDateText(it->second, why);
+    if (!reading || reading->yearLast) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(reading->date);
+}
+
+// The number of weeks from the one holding first to the one holding last, both counted. A week
+// starts on Monday.
+int WeeksSpanned(std::chrono::sys_days first, std::chrono::sys_days last) {
+    const auto mondayOf = [](std::chrono::sys_days day) {
+        return day - (std::chrono::weekday(day) - std::chrono::Monday);
+    };
+    return static_cast<int>((mondayOf(last) - mondayOf(first)) / std::chrono::weeks(1)) + 1;
 }
 
 }  // namespace
@@ -62,25 +88,40 @@
     const auto volatility = Number(options, "--volatility", settings.volatility);
     const auto trend = Number(options, "--trend", settings.trend);
     const auto volume = Number(options, "--volume", settings.baseVolume);
+    // --start takes the place of --weeks, so --weeks is required only without it.
+    const bool fromStart = options.Has("--start");
+    if (fromStart && options.Has("--weeks")) {
+        return Fail("give either --weeks or --start, not both");
+    }
     // Each optional is tested before it is dereferenced, so the order within a pair matters.
     // Fractions pass and are cut by the casts below: --weeks 2.7 gives 2, while 0.5 is turned away
     // because it is under 1.
-    if (!seed || *seed < 0 || !weeks || *weeks < 1 || !price || *price <= 0 || !volatility ||
-        *volatility <= 0 || *volatility > 0.1 || !trend || *trend < 0 || !volume || *volume <= 0) {
-        return Fail("--seed, --weeks and --price are required; every number must make sense");
+    if (!seed || *seed < 0 || (!fromStart && (!weeks || *weeks < 1)) || !price || *price <= 0 ||
+        !volatility || *volatility <= 0 || *volatility > 0.1 || !trend || *trend < 0 || !volume ||
+        *volume <= 0) {
+        return Fail("--seed, --price and either --weeks or --start are required; "
+                    "every number must make sense");
     }
-    std::string why;
-    const auto end = options.Has("--end") ? velmora::importer::ReadDateText(
-                                                options.values.find("--end")->second, why)
-                                          : std::nullopt;
+    const auto end = Day(options, "--end");
     // A missing --end and an unreadable one both leave end empty and get the same message. A date
     // marked yearLast is refused as well.
-    if (!end || end->yearLast) {
+    if (!end) {
         return Fail("--end must be a date like 2025-06-27");
     }
+    if (fromStart) {
+        const auto start = Day(options, "--start");
+        if (!start) {
+            return Fail("--start must be a date like 2022-08-15");
+        }
+        if (*start > *end) {
+            return Fail("--start must not be after --end");
+        }
+        settings.weeks = WeeksSpanned(*start, *end);
+    } else {
+        settings.weeks = static_cast<int>(*weeks);
+    }
     settings.seed = static_cast<std::uint64_t>(*seed);
-    settings.lastDay = std::chrono::sys_days(end->date);
-    settings.weeks = static_cast<int>(*weeks);
+    settings.lastDay = *end;
     settings.startPrice = *price;
     settings.volatility = *volatility;
     settings.trend = *trend;
